The terminal operation tests check error codes and results, but they hardly look at the dialogue an operation starts. Several refusals are described as coming before any dialogue, yet the coupon, terminal-id, RRN and PIN-step cases don't verify it. The pre-authorisation completions are tried only with bad RRNs, and no case uses an unregistered bridge.

Please pin this down: those refusals must start no dialogue, and accepted card operations, settlement and the QR sale must start exactly one that matches their row in the operation table. Also cover registration-gated card operations, a cancel with an overlong RRN and the kiosk card step's 30-second limit.

The weakness I want to close is a gap between what the comments in these tests say and what the assertions check. In `QrSalesCheckTheRegisteredTerminalId`, the comment says the card sale is refused with 002 before any dialogue, so it needs no script. The assertions check only that there is an error and that its code is 002. `FoodCouponRule` has the same shape: the refused branch says the refusal comes before anything is sent, but it checks only the code, message and level.

The code alone does not prove the order. An operation that exchanged frames first and applied the coupon rule afterwards could still return 033. That would be a serious mistake for a sale, because the terminal could already have taken the customer's card while the register reports a refusal. The count of dialogues is what separates the two situations, so I want the tests to assert it directly.

The fixture already has the right tool. `DialogueLog` installs an observer that is told of every dialogue before it runs, and `Calls()` returns each one with its label, kind, time-out and command. Checking `Frames()` is the other option, and parts of this suite use it. A frame list, however, says nothing about the kind or the time limit, and it needs care when a script has run earlier in the same test. A log can be created per case, or cleared between two steps.

For an accepted operation, one dialogue is not enough as a check; it should also be the right one. The program keeps a table with one row per operation, giving the command, the kind of dialogue and the time-out in seconds, and `SpecOf` returns the row by the operation's function name. I compare the observed call with that row in a single helper, `ExpectTheRowsDialogue`. A time-out of 0 in a row means that the caller supplies it, so the helper skips the comparison in that case.

I leave the label out of the helper. The label can be fixed, come from the caller or come from the current operation, and reproducing those rules in a test would mostly repeat the program's own logic. Command, kind and time limit are the values that change how the terminal is driven.

The card operations that take the sale request share one signature, so a small array of names and function pointers is enough to loop over them. It contains the sale, the two card-first steps, the four pre-authorisation operations and two kiosk steps. I leave the kiosk's PIN step out of the array, because its dialogue also carries requests from the terminal and it is better exercised with a script of its own.

The loop over accepted operations takes the command for its script from the row. If an operation sends a different command, the script's expectation fails, and the helper reports the mismatch as well. The result's `response_code` is checked only when the row fills the result from the reply, since a row may also leave the map empty or use values of its own. I read it with `at`, so checking it unconditionally could throw for such a row.

The completions need more than that. `CompletionsCheckTheirRrn` tries "1234567890123" and "12345-789012" and expects 002 for both. Under the present lines, a completion that refused every RRN would pass this test. The accepted loop therefore gives the completions "123456789012", which has twelve digits and no hyphen, and expects success with exactly one dialogue.

Take "12345-789012" as an example. The present lines run both completions and accept any path that ends in code 002. The new lines give the same code, but also require `Calls()` to be empty for each completion. The trace now names the operation as well as the value, because the value alone does not say which of the two completions failed.

The same test says that the reservation and the cancel do not look at the RRN, but it runs only the reservation. I run the cancel with the same thirteen-digit value and expect no error. The command for that script comes from the table, while the reservation keeps its literal 0x30, so the check that exists today stays as strict as it is.

In the coupon cases, "Yes" with `{"foodtalon": null}` gives 033 today and still does, now with an empty log. "yes" with `{"foodtalon": ""}` succeeds today and still does, now with exactly one dialogue that matches the sale's row. In the card-first test, the log is checked after the card step and then cleared, so the empty log after the refused PIN step says something about that step alone.

An unregistered bridge deserves its own test. The fixture can remove the registration data, and the program documents code 013 for that state. Not every operation has to be gated, so the loop asks each row whether it is and runs only those that are. A counter makes sure that at least one operation was tried; otherwise a table without any gate would let the test pass without checking an operation. `CheckRegistered` is also called directly, so a failure shows whether the shared check or an operation's use of it is at fault.

Settlement and the kiosk time-out each add a case that the simple loop does not reach. The settlement reply arrives in two parts and a closing frame, and it should still be one dialogue rather than one per part. The time-out test measures at least 30 s and less than 80 s on the fake clock, which would also accept a limit of 60 s. Checking that the single dialogue was started with a limit of 30 s removes that slack, and it also shows that the step does not start a second dialogue after the failure.

The main thing to confirm when this runs is that the table's names are exactly the function names, as its field comment says; `SpecOf` throws for an unknown name, so a wrong one would show up at once. The completions and the cancel probably accept a single plain reply just as the sale does, since they are described as running like it. All of this only observes the program, so no operation behaves differently afterwards.

@@ -1,6 +1,7 @@
 // Terminal operations from end to end against the simulated terminal and host: request in,
 // frames on the wire, result out. Sales, voids, settlement in parts, the QR wallet with its
-// order, the kiosk split steps, validation and the food-coupon rule.
+// order, the kiosk split steps, validation, the food-coupon rule, and the dialogue that an
+// operation starts or, when it is refused, does not start.
 #include "app/operation/transactions.hpp"
 
 #include <gmock/gmock.h>
@@ -32,6 +33,47 @@
 constexpr uint8_t kInsertCard = 0x64;
 
 using Transactions = OperationTest;
+
+// An operation that takes the sale request, under the name of its row in the table of operations.
+struct NamedOperation {
+  const char* name;
+  Err (*run)(const OperationSaleReqJSON&, BaseStringResponseJSON&);
+};
+
+// Card operations that one plain reply completes. The kiosk's PIN step is left to its own test,
+// because the terminal puts requests of its own into that dialogue.
+constexpr NamedOperation kCardOperations[] = {
+    {"SaleTransaction", op::SaleTransaction},
+    {"InsertCardTxn", op::InsertCardTxn},
+    {"InsertPinTxn", op::InsertPinTxn},
+    {"PreAuthTransaction", op::PreAuthTransaction},
+    {"PreAuthCompTransaction", op::PreAuthCompTransaction},
+    {"PreAuthDirectCompTransaction", op::PreAuthDirectCompTransaction},
+    {"PreAuthCancelTransaction", op::PreAuthCancelTransaction},
+    {"ThreeStepInsertCard", op::ThreeStepInsertCard},
+    {"TreeStepProcessTransaction", op::TreeStepProcessTransaction},
+};
+
+// The terminal approves the operation at once. The command comes from the operation's row, so a
+// request with any other command fails the script.
+sim::Script ApprovedReply(const char* name) {
+  return sim::ops::OneReply(static_cast<uint8_t>(op::SpecOf(name).Command),
+                            sim::ops::ReplyElements());
+}
+
+// What the log must hold after one accepted operation: a single dialogue, run as the operation's
+// row says. A row with a time-out of 0 leaves the limit to the caller, so there is nothing to
+// compare it with.
+void ExpectTheRowsDialogue(const DialogueLog& log, const char* name) {
+  const op::OperationSpec& spec = op::SpecOf(name);
+  const auto calls = log.Calls();
+  ASSERT_EQ(calls.size(), 1u) << name;
+  EXPECT_EQ(calls[0].Command, spec.Command) << name;
+  EXPECT_EQ(calls[0].Kind, spec.Kind) << name;
+  if (spec.TimeoutSeconds > 0) {
+    EXPECT_EQ(calls[0].Timeout, std::chrono::seconds(spec.TimeoutSeconds)) << name;
+  }
+}
 
 // Runs the same approved sale twice, differing only in D840. Without the tag has_tb_loyalty must
 // still be present, as "0"; with D840 = "1" it becomes "1".
@@ -142,6 +184,7 @@
 
 TEST_F(Transactions, SettlementReplyInParts) {
   Start("doSettlement");
+  DialogueLog dialogues;
   BaseStringResponseJSON result;
   // The reply comes as two parts and a closing frame. The parts are merged: code and message come
   // from the first, debug from the second. The closing frame carries different values on purpose,
@@ -158,6 +201,8 @@
   EXPECT_EQ(result.Ret.count("sub_cmd"), 0u) << "D001 is internal";
   const auto frames = Frames();
   EXPECT_EQ(frames[0].list.GetValueByFormat("D82C"), "ALL");
+  // The parts and the closing frame all belong to one dialogue.
+  ExpectTheRowsDialogue(dialogues, "SettlementTransaction");
 }
 
 TEST_F(Transactions, MpmQrSaleWithTheTerminalsWalletOrder) {
@@ -195,12 +240,16 @@
   app::data::ChangeConfigNoSave(
       [](app::data::SysConfigData& c) { c.AppSettings.TerminalID = "131001019"; });
   BaseStringResponseJSON result;
+  DialogueLog dialogues;
   Err err = op::SaleTransaction(Sale(), result);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Code, "002");
+  EXPECT_TRUE(dialogues.Calls().empty()) << "refused before any dialogue";
   err = Run(sim::ops::OneReply(kMpmQr, sim::ops::ReplyElements()),
             [&] { return op::TrevoMpmSaleQrTransaction(Sale(), result); });
   EXPECT_FALSE(err) << err->Error();
+  // The log still counts from the start of the test, so the one dialogue is the QR sale's.
+  ExpectTheRowsDialogue(dialogues, "TrevoMpmSaleQrTransaction");
 }
 
 // Tries each of the 7 bad values on each of the 6 operations, 42 calls in all, and expects 002
@@ -246,19 +295,24 @@
 }
 
 TEST_F(Transactions, CompletionsCheckTheirRrn) {
-  const std::function<Err(const OperationSaleReqJSON&, BaseStringResponseJSON&)> completions[] = {
-      op::PreAuthCompTransaction, op::PreAuthDirectCompTransaction};
+  const NamedOperation completions[] = {
+      {"PreAuthCompTransaction", op::PreAuthCompTransaction},
+      {"PreAuthDirectCompTransaction", op::PreAuthDirectCompTransaction},
+  };
   // The two values fail for different reasons: the first has 13 digits and is too long, the second
-  // has 12 characters but one of them is a hyphen.
+  // has 12 characters but one of them is a hyphen. Twelve digits are accepted, which
+  // CardOperationsStartTheDialogueOfTheirRow shows.
   for (const char* rrn : {"1234567890123", "12345-789012"}) {
-    for (const auto& run : completions) {
-      SCOPED_TRACE(rrn);
+    for (const NamedOperation& c : completions) {
+      SCOPED_TRACE(cvnlib::Format("%s, rrn %s", c.name, rrn));
+      DialogueLog dialogues;
       OperationSaleReqJSON req = Sale();
       req.Rrn = rrn;
       BaseStringResponseJSON result;
-      Err err = run(req, result);
+      Err err = c.run(req, result);
       ASSERT_TRUE(err);
       EXPECT_EQ(err->Code, "002");
+      EXPECT_TRUE(dialogues.Calls().empty()) << "refused before any dialogue";
     }
   }
   // The reservation and the cancel do not look at it.
@@ -268,6 +322,65 @@
   Err err = Run(sim::ops::OneReply(0x30, sim::ops::ReplyElements()),
                 [&] { return op::PreAuthTransaction(req, result); });
   EXPECT_FALSE(err);
+  err = Run(ApprovedReply("PreAuthCancelTransaction"),
+            [&] { return op::PreAuthCancelTransaction(req, result); });
+  EXPECT_FALSE(err);
+}
+
+// Each card operation of the list, accepted and approved, starts one dialogue and runs it as its
+// row says.
+TEST_F(Transactions, CardOperationsStartTheDialogueOfTheirRow) {
+  for (const NamedOperation& c : kCardOperations) {
+    SCOPED_TRACE(c.name);
+    const op::OperationSpec& spec = op::SpecOf(c.name);
+    DialogueLog dialogues;
+    OperationSaleReqJSON req = Sale();
+    // Only the completions check it: twelve digits are the longest value they take.
+    req.Rrn = "123456789012";
+    BaseStringResponseJSON result;
+    Err err = Run(ApprovedReply(c.name), [&] { return c.run(req, result); });
+    ASSERT_FALSE(err) << err->Error();
+    ExpectTheRowsDialogue(dialogues, c.name);
+    const auto frames = Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().list.EcrCommand, spec.Command);
+    EXPECT_EQ(result.StatusCode, "ok");
+    // A row may also leave the result empty or fill it with values of its own. The terminal's code
+    // is there only when the reply's elements are taken over.
+    if (spec.Ret == op::RetFrom::Outside || spec.Ret == op::RetFrom::All) {
+      EXPECT_EQ(result.Ret.at("response_code"), "000");
+    }
+  }
+}
+
+// Without registration data the gated operations are refused with 013, although the request itself
+// is valid, and the terminal hears nothing of them.
+TEST_F(Transactions, UnregisteredBridgeStartsNoDialogue) {
+  ASSERT_FALSE(op::CheckRegistered()) << "the fixture registers the bridge";
+  Unregister();
+  Err check = op::CheckRegistered();
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->Code, op::kErrNotRegistered);
+
+  DialogueLog dialogues;
+  int gated = 0;
+  for (const NamedOperation& c : kCardOperations) {
+    // The row decides whether the operation is gated. One that is not would go on to the terminal,
+    // and no script is playing here.
+    if (!op::SpecOf(c.name).Registered) continue;
+    SCOPED_TRACE(c.name);
+    ++gated;
+    OperationSaleReqJSON req = Sale();
+    req.Rrn = "123456789012";
+    BaseStringResponseJSON result;
+    Err err = c.run(req, result);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->Code, op::kErrNotRegistered);
+  }
+  // Without this the test would pass on a table that gates none of them.
+  EXPECT_GT(gated, 0);
+  EXPECT_TRUE(dialogues.Calls().empty());
+  EXPECT_TRUE(Frames().empty());
 }
 
 // The sale is refused only when three things meet: the check says yes in any letter case, there is
@@ -292,6 +405,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start("doSaleTransaction");
+    DialogueLog dialogues;
     OperationSaleReqJSON req = Sale();
     req.CheckFoodtalon = c.check;
     req.AdditionalData = c.additional;
@@ -305,10 +419,12 @@
       EXPECT_EQ(err->Code, "033");
       EXPECT_EQ(err->Message, "033 FoodTalon хоосон байна.");
       EXPECT_EQ(err->Level, "");
+      EXPECT_TRUE(dialogues.Calls().empty()) << "refused before any dialogue";
     } else {
       err = Run(sim::ops::OneReply(kSale, sim::ops::ReplyElements()),
                 [&] { return op::SaleTransaction(req, result); });
       EXPECT_FALSE(err) << err->Error();
+      ExpectTheRowsDialogue(dialogues, "SaleTransaction");
     }
   }
 }
@@ -323,14 +439,19 @@
   req.AdditionalData = {{"bonus", 1}};
   req.LoyaltyData = {{"card", "L1"}};
   BaseStringResponseJSON result;
+  DialogueLog dialogues;
   Err err = Run(sim::ops::OneReply(0x74, sim::ops::ReplyElements()),
                 [&] { return op::InsertCardTxn(req, result); });
   ASSERT_FALSE(err) << err->Error();
   const auto proc = app::data::GlCurrentProc().Snapshot();
   EXPECT_TRUE(proc.LoyaltyData.is_null()) << "the card step keeps no loyalty data";
   EXPECT_EQ(proc.CheckFoodTalon, "");
+  ExpectTheRowsDialogue(dialogues, "InsertCardTxn");
+  // Cleared so that the log below speaks of the PIN step alone.
+  dialogues.Clear();
   err = op::InsertPinTxn(req, result);
   ASSERT_TRUE(err);
+  EXPECT_TRUE(dialogues.Calls().empty()) << "refused before any dialogue";
   EXPECT_EQ(err->Code, "033");
 }
 
@@ -585,8 +706,15 @@
   // Time is taken from the test's clock, which WithMovingClock moves on while the step waits. The
   // 30 seconds are therefore counted on that clock and need not pass in real time.
   const auto start = env_.clock().SteadyNow();
+  DialogueLog dialogues;
   WithMovingClock([&] { err = op::ThreeStepInsertCard(Sale(), result); });
   const auto waited = env_.clock().SteadyNow() - start;
+  // The time measured below has some slack, the limit given to the dialogue has none. A second
+  // dialogue would mean that the step had tried again after the failure.
+  ExpectTheRowsDialogue(dialogues, "ThreeStepInsertCard");
+  const auto calls = dialogues.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Timeout, 30s);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Code, "S001");
   EXPECT_GE(waited, 30s);
